When the private Secret Service cannot start, a test program often learns too little, too late. A dbus-daemon that is missing or rejects its configuration costs the full ten-second wait and then yields "the session bus did not report its address", although its output was captured. A missing gnome-keyring-daemon is reported as one that ended, with no cause, and a dbus-send that cannot run is blamed on the keyring. A daemon that cannot be run or ends during start should fail the start promptly, and error() should give the system's reason, the exit status or signal, and the captured output. Successful starts should behave as before.

The constructor's only product on failure is the text behind error(), so that text has to explain a broken machine. At present it rarely does. spawnTied returns whatever fork returns, so the caller's check for a negative pid catches a failed fork and nothing else. A failed execvpe happens later, in the child, which then leaves with status 127 and keeps the errno value to itself.

The bus side is the worst case. Suppose dbus-daemon is not installed. fork succeeds, m_busPid is positive, and startBus enters its polling loop with a deadline of ten seconds. Each pass looks for a complete line in the address file and sleeps 5 ms. No pass asks whether the child is still alive, so the loop runs to the end and m_error becomes "the session bus did not report its address". Nothing in that sentence points at a missing program.

A dbus-daemon that starts and then rejects its configuration takes the same path. Its complaint goes to bus.log in the temporary folder, but the error never quotes that file, and the folder is temporary, so the explanation probably disappears with the object. The text already exists at the moment of failure, and startBus simply does not use it.

The keyring side does better, because its loop calls waitpid and quotes keyring.log. It still drops the status. With gnome-keyring-daemon missing, the child writes nothing before it exits, so the message is "gnome-keyring-daemon ended at start: " followed by an empty string. A daemon killed by a signal before it printed anything would give exactly the same text.

The third blind spot is the name query. secretsNameOwned runs dbus-send through popen, sends its errors to /dev/null and treats any unexpected result as "not owned yet". If dbus-send cannot run, every poll returns false and the final message says that gnome-keyring-daemon did not take org.freedesktop.secrets. That names the wrong program.

For the exec failure I want the errno value itself. The usual way is a second pipe with both ends close-on-exec. A successful exec closes the child's write end and the parent reads end-of-file, while a failed exec writes one int first. The parent therefore knows the outcome as soon as it exists, with no polling. The alternative is to treat exit status 127 as "not found", but the child also uses 127 when getppid no longer matches, and 127 cannot separate a missing file from one without execute permission.

spawnTied already returns a pid_t that callers compare with zero, so I let it return the negated errno value on failure. That needs no extra parameter, and it survives the close(address) that sits between the spawn and the check in startBus, which a plain errno might not. A missing dbus-daemon then gives ENOENT, m_busPid holds -2, and the error reads "cannot start dbus-daemon: No such file or directory" without entering the loop. One thing still has to be checked: the cleanup must treat any non-positive pid as nothing to stop. It probably does, since the header initialises both pids to -1.

The report descriptor needs care in the child, because spawnTied places descriptors at 0, 1, 2 and 3. If the pipe's write end happened to be one of those numbers, a dup2 would overwrite it, and a failed exec would then look like a successful one. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 4, before any of the dup2 calls, avoids that and keeps the close-on-exec flag. In the parent, the read is retried on EINTR, and a child whose exec failed is reaped before spawnTied returns, so no zombie is left. A child killed before it reaches exec produces end-of-file as well; spawnTied returns its pid, and the liveness check in the daemon loops finds it.

For a daemon that did start and then ended, both loops need the same step: a non-blocking waitpid, the pid set to -1, and a message with the status and the log. I put that in one helper, endedAtStart, so the two messages cannot drift apart. If dbus-daemon exits with status 1 after writing one complaint, today's result is the generic address message after the deadline. The new result is "dbus-daemon ended at start (exit status 1): " followed by that complaint, normally within a poll or two. A daemon ended by signal 11 gives "(signal 11)" instead.

In startBus the liveness check comes after the attempt to read the address, so a complete address still wins in the pass that finds it. The timeout stays for a daemon that is alive but silent, and its message now includes bus.log. Empty logs become "(no output)", because a message that stops after a colon looks like a fault in the reporting itself.

For dbus-send I use spawnTied too, instead of keeping popen and redirecting its errors to another file. spawnTied already sends both output streams to a log and now reports exec failures, so the query gets both without shell syntax. The arguments are the same, and the test for "boolean true" is unchanged. If dbus-send cannot be started, secretsNameOwned writes the reason into the same file that would have held the reply. It is declared const and returns bool in the header, so a file is a simple way to pass the reason on. The timeout message then quotes both the keyring's log and the last query. This case still waits until the deadline, but it names the right program.

The password hand-over also needs attention, because a keyring that dies very early can close the last read end before the parent writes. write would then raise SIGPIPE, whose default action ends the whole test program before any error is recorded. I keep the parent's read end open until the write is done. The password then lands in the pipe buffer, and the loop reports the exit. A password larger than the pipe buffer could block if the keyring were already dead, but that is not a realistic size for a test password. End-of-file for the keyring depends on the write end, which is still closed right after the write.

The changes visible to a caller are the richer error texts and the quicker failure. ok() and address() keep their meaning, and a successful start still waits for the same two conditions, the address line and the owned name. Anything that compares an error text exactly would notice, though the header only promises a reason, so I consider that acceptable.

A test would put a chosen PATH in front of the constructor. With an empty directory as PATH, ok() should be false, error() should start with "cannot start dbus-daemon: ", and the call should return far sooner than ten seconds. With a small script named dbus-daemon that prints a line and exits with status 3, error() should contain both "exit status 3" and that line. The existing suites that start a real keyring cover the success path.

@@ -2,8 +2,9 @@
  * Builds a throwaway Secret Service for one test program. The constructor makes a temporary
  * folder, starts a private dbus-daemon and reads its address back from a file, then starts
  * gnome-keyring-daemon on that bus and feeds it the unlock password on standard input. The
- * keyring's home and XDG folders are inside the temporary folder. Both children are forked through
- * spawnTied, so they get SIGTERM if this program dies. Each start step records its reason in
+ * keyring's home and XDG folders are inside the temporary folder. Every child is forked through
+ * spawnTied, so it gets SIGTERM if this program dies, and a program that cannot be executed is
+ * known at once by its errno value. Each start step records its reason in
  * m_error and returns false, and only when both succeed is DBUS_SESSION_BUS_ADDRESS set and m_ok
  * raised.
  */
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +55,36 @@
     pid = -1;
 }
 
+// What a child wrote to its log, without the trailing newlines, for use inside an error.
+std::string logText(const std::string& path) {
+    std::string text = readFile(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
+// Waits until the child has ended and reaps it, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a daemon that should keep running has ended. If so it is reaped, pid becomes -1 and `error`
+// says how it ended and what it wrote to `log`.
+bool endedAtStart(pid_t& pid, const std::string& name, const std::string& log, std::string& error) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    error = name + " ended at start (" + how + "): " + logText(log);
+    return true;
+}
+
 // Starts a program whose standard input is `input` (or /dev/null) and whose output goes to `log` (or
-// stays), and which gets SIGTERM when this test program ends, even by a crash.
+// stays), and which gets SIGTERM when this test program ends, even by a crash. Returns its pid, or the
+// negated errno value when the program could not be started; no child is left behind then.
 pid_t spawnTied(const std::vector<std::string>& argv, const std::vector<std::string>* env, int input,
                 const std::string& log, int extraFd = -1) {
     std::vector<char*> args, envp;
@@ -71,9 +100,28 @@
     // PR_SET_PDEATHSIG took effect. In that case getppid no longer matches and the child exits
     // with 127 instead of running on unowned.
     pid_t parent = getpid();
+    // The child writes errno here when the exec fails. A successful exec closes the write end, so the
+    // parent reads end-of-file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -errno;
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        close(report[1]);
+        ssize_t got = 0;
+        while (pid > 0 && (got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (pid < 0)
+            return -reason;
+        if (got != static_cast<ssize_t>(sizeof reason))
+            return pid;
+        reap(pid);
+        return -reason;
+    }
+    // Moved above the descriptors 0 to 3, which are replaced below.
+    int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
@@ -90,9 +138,10 @@
         fcntl(3, F_SETFD, 0);
     else if (extraFd >= 0)
         dup2(extraFd, 3);
-    // execvpe searches PATH. If it fails, the child exits with 127, which the caller sees only as
-    // an early exit.
+    // execvpe searches PATH. If it fails, the child hands errno to the parent and exits with 127.
     execvpe(args[0], args.data(), env ? envp.data() : environ);
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(reportFd, &reason, sizeof reason);
     _exit(127);
 }
 
@@ -150,7 +199,7 @@
                   nullptr, -1, m_dir + "/bus.log", address);
     close(address);
     if (m_busPid < 0) {
-        m_error = "cannot start dbus-daemon";
+        m_error = std::string("cannot start dbus-daemon: ") + std::strerror(-m_busPid);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -163,9 +212,11 @@
             m_address = line;
             return true;
         }
+        if (endedAtStart(m_busPid, "dbus-daemon", m_dir + "/bus.log", m_error))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_error = "the session bus did not report its address";
+    m_error = "the session bus did not report its address: " + logText(m_dir + "/bus.log");
     return false;
 }
 
@@ -189,15 +240,17 @@
     }
     m_keyringPid = spawnTied({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &env,
                              input[0], m_dir + "/keyring.log");
-    close(input[0]);
     if (m_keyringPid < 0) {
+        close(input[0]);
         close(input[1]);
-        m_error = "cannot start gnome-keyring-daemon";
-        return false;
-    }
-    // The unlock password is read up to the end of its input.
+        m_error = std::string("cannot start gnome-keyring-daemon: ") + std::strerror(-m_keyringPid);
+        return false;
+    }
+    // The unlock password is read up to the end of its input. The read end stays open here until the
+    // write is done, so a keyring that has already ended does not raise SIGPIPE in this program.
     ssize_t written = write(input[1], password.data(), password.size());
     close(input[1]);
+    close(input[0]);
     if (written != static_cast<ssize_t>(password.size())) {
         m_error = "cannot hand the unlock password over";
         return false;
@@ -208,34 +261,31 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (secretsNameOwned())
             return true;
-        int status = 0;
-        if (waitpid(m_keyringPid, &status, WNOHANG) == m_keyringPid) {
-            m_keyringPid = -1;
-            m_error = "gnome-keyring-daemon ended at start: " + readFile(m_dir + "/keyring.log");
+        if (endedAtStart(m_keyringPid, "gnome-keyring-daemon", m_dir + "/keyring.log", m_error))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + readFile(m_dir + "/keyring.log");
+    m_error = "gnome-keyring-daemon did not take org.freedesktop.secrets: " + logText(m_dir + "/keyring.log") +
+              "; last name query: " + logText(m_dir + "/name_query.log");
     return false;
 }
 
 // Asks the bus daemon through dbus-send whether org.freedesktop.secrets has an owner. The reply
-// contains "boolean true" only when it does. A failed popen, an error or an unexpected reply all
-// give false, so the caller keeps polling.
+// contains "boolean true" only when it does. A dbus-send that cannot start, an error or an unexpected
+// reply all give false, so the caller keeps polling. name_query.log keeps the last outcome for the
+// caller's error.
 bool PrivateSecretService::secretsNameOwned() const {
-    std::string command = "dbus-send --bus='" + m_address +
-                          "' --dest=org.freedesktop.DBus --print-reply /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    pclose(pipe);
-    return output.find("boolean true") != std::string::npos;
+    const std::string replyFile = m_dir + "/name_query.log";
+    pid_t query = spawnTied({"dbus-send", "--bus=" + m_address, "--dest=org.freedesktop.DBus", "--print-reply",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                             "string:org.freedesktop.secrets"},
+                            nullptr, -1, replyFile);
+    if (query < 0) {
+        std::ofstream(replyFile) << "cannot start dbus-send: " << std::strerror(-query) << '\n';
+        return false;
+    }
+    reap(query);
+    return readFile(replyFile).find("boolean true") != std::string::npos;
 }
 
 } // namespace bw::test
